Switching the transport to host sync does not stop a tempo change the user has already begun. If the tempo slider is being dragged when sync comes on, the rest of the drag still changes the tempo, and a half-typed value can still be submitted. While synchronised the tempo belongs to the host, so a drag or typed entry under way at that moment must no longer alter it.

When sync comes on, syncToHostChanged clears the play shortcut and calls setInterceptsMouseClicks (false, false) on the tempo slider. The comment there concludes that the host's tempo cannot be dragged, but that holds only for presses that have not happened yet. Click interception is consulted when JUCE looks for the component under a new press. Once the button is down, drag events keep going to the component where the press began. The slider therefore keeps asking snapValue for values, and snapValue rounds every dragged value without regard to sync.

Take a user who is dragging when sync comes on, after which the host sets the tempo to 98.5. The next mouse movement attempts 140.3. At present snapValue returns 140, the slider changes, and its listener passes 140 to the playhead, overriding the host's tempo until the host probably supplies its own again. With the new check, snapValue returns getValue(), which is 98.5. The slider's value does not change, so no value notification is sent. With sync off, 140.3 still gives 140, and 120.5 still gives 120.

I put the check in snapValue because it is the one place that knows both the attempted value and whether it comes from a drag. Refusing the value later, in the listener that forwards it to the playhead, would let the slider show the wrong tempo first and need a correction afterwards. It would also have to tell drags apart from other value changes. The slider already carries the state I need, since syncToHostChanged turns its clicks off exactly while sync is on, so getInterceptsMouseClicks answers the question without a second flag to keep in step. Disabling the slider is another option, but it could change its appearance and might interfere with how JUCE finishes the drag at release.

The value box has the same problem in another form. If its editor is open when sync arrives, closing it normally submits the text as a new tempo. Calling hideTextBox (true) in the sync branch discards that text and shows the slider's current value again. With no editor open it has no visible effect, so repeated sync notifications are harmless. This deals with an entry begun before sync; whether keyboard focus can open the editor while the transport is already synchronised is a separate matter that still has to be checked.

The drag itself is not cut short. It ends at the release, so the undo step opened for it should still be closed in the usual way. If sync goes off again before the release, the drag simply takes effect again. A test should turn clicks off on a slider holding 98.5 and expect 98.5 from snapValue for both absoluteDrag and velocityDrag, while notDragging still returns the attempted value. A slider with its default click handling must keep rounding as before. A second test should open the value box's editor, type a tempo, call syncToHostChanged (true), and expect the playhead's tempo to be unchanged.

@@ -58,11 +58,24 @@
 KXTransportComponent::KXTransportSlider::~KXTransportSlider() = default;
 
 // Values set without dragging, such as from tempoChanged, pass unchanged; a drag to 120.5 gives
-// 120 and to 121.5 gives 122.
+// 120 and to 121.5 gives 122. A drag still held when sync comes on gives the value already set, so
+// it changes nothing more.
 double KXTransportComponent::KXTransportSlider::snapValue (double attemptedValue, DragMode dragMode)
 {
+    if (dragMode == notDragging)
+        return attemptedValue;
+
+    // syncToHostChanged turns the slider's clicks off while the tempo is the host's. That only
+    // stops new presses: the framework keeps sending a held drag to the component it began on.
+    bool takesClicks = false;
+    bool childrenTakeClicks = false;
+    getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
+
+    if (!takesClicks)
+        return getValue();
+
     // Nearest whole tempo, halves to the even one (the default rounding mode).
-    return dragMode == notDragging ? attemptedValue : std::nearbyint (attemptedValue);
+    return std::nearbyint (attemptedValue);
 }
 
 //==============================================================================
@@ -216,8 +229,11 @@
     {
         // Following the host, the tempo and the transport are the host's.
         playButton->clearShortcuts();
-        // While synced the slider ignores the mouse, so the host's tempo cannot be dragged.
+        // New presses no longer reach the slider, and snapValue holds the value of a drag already
+        // under way, so the host's tempo cannot be dragged.
         tempoSlider->setInterceptsMouseClicks (false, false);
+        // A tempo still being typed is discarded; closing its editor later would submit it.
+        tempoSlider->hideTextBox (true);
         return;
     }
 
